The main dialog repeats facts about its fields. The password, source and destination fields are listed once for copying between controls and members, and again for deciding whether Extract is enabled, so a new text field could be handled in one place and forgotten in the other. Each entry for copying also carries an unused slot for the kind of control it is not. The sequence for choosing a folder is written out twice, for Source and for Destination. Please state each of these once, with the dialog behaving exactly as it does today.

The three text fields of this dialog are named in two lists. EXCHANGE_TABLE has a row for IDC_PASSWORD, IDC_SOURCE and IDC_DESTINATION, each with the member it is copied to and from, and REQUIRED_FIELDS names the same three ids again so that OnEditChange can decide whether Extract is enabled. Nothing ties the lists together. If someone adds a text field to the first and forgets the second, the code still compiles and Extract becomes available while the new field is empty.

The table is also more general than its contents need. EXCHANGE_STEP has a kind and two member pointers, and the kind decides which pointer is valid. Three rows use pstrValue and leave pnValue null, while the single IDC_OVERWRITE row does the reverse. DoDataExchange then branches on the kind in every iteration, although only the last row ever takes the check box branch. A row whose kind and pointer disagree would compile and then use a null member pointer.

The third repetition is in the browse handlers. In directory mode OnBrowseSource saves the controls, calls BrowseForFolder with m_strSource as both the initial folder and the result, and shows the members again on S_OK. OnBrowseDestination does the same with m_strDestination. The only real difference is the member, yet the sequence is written twice, and in the source handler it is tangled with the file case.

I let the table describe text fields only, so a row becomes an id and a std::string member pointer. With the check box gone from it, its rows are exactly the fields that Extract requires, and OnEditChange can loop over the same table. REQUIRED_FIELDS and EXCHANGE_KIND then have no purpose. The comment on the table has to state both roles, because a later row will affect the copying and the enabling together.

The check box becomes one direct ExchangeCheck call with IDC_OVERWRITE and m_nOverwrite after the loop. Its position matters: it is the last row today, so it runs only when all three text steps have succeeded. Placing it after the loop keeps that, because a failing ExchangeText still calls OnDataExchangeError and returns false from inside the loop. Moving it before the loop would look harmless, but it would copy the check state even when a text step fails.

An alternative is to keep the mixed table and add a "required" flag to each row, or to have OnEditChange skip rows whose kind is not EXCHANGE_TEXT. Either would remove the second list, but the unused pointers and the branch would remain, and a flag would be one more value to keep consistent. A table type that supports several kinds is worth having when there are several check boxes; for one, a plain call is easier to read.

For the folder sequence I use a function in the unnamed namespace that takes the dialog and a pointer to the member holding the folder. It needs only DoDataExchange, m_hWnd and the string members, all of which are public, so the class declaration does not change. Passing a member pointer matches how the table refers to fields. It also makes clear that the string belongs to the dialog, which matters because saving the controls has to refresh that very string before it is used as the initial folder. BrowseForFolder writes its result only on S_OK and explicitly allows the same string for both arguments, so that usage stays valid.

OnBrowseSource can then test for directory mode first, call the function and return. The file case follows at one level less of nesting. The mode is now tested before the controls are saved instead of after, but the exchange writes only the text members and m_nOverwrite, never m_bSingleFile, so the same branch is chosen. Cancelling still leaves the controls untouched in both handlers, since the second exchange depends on a successful choice.

Take a password "abc", a source "C:\in\a.ovx" and an empty destination. Today the loop over REQUIRED_FIELDS gets lengths 3, 11 and 0, sets bAllFilled to false and disables Extract; looping over the table asks the same ids in the same order and gets the same result. For browsing, suppose directory mode with "C:\in\" in Source and the user picks "D:\data\". Both the present lines and the new ones save the controls, open the browser at "C:\in\", store "D:\data\" in m_strSource and show it.

The program's tests already call DoDataExchange in both directions and expect true, and false for one failing copy into the controls, so its signature and return values have to hold. Beyond that, a test should pin down that the check state round-trips together with the three texts, and that it is not copied when a text step fails. Another useful check is that Extract is disabled when any one of the three fields is empty and enabled when all of them hold text. The browse handlers open system dialogs, so they probably need a manual check of choosing and cancelling in each mode.

@@ -15,30 +15,29 @@
 
 namespace
 {
-enum EXCHANGE_KIND
-{
-    EXCHANGE_TEXT,  // an edit's text
-    EXCHANGE_CHECK, // a check box's state
+struct EXCHANGE_STEP
+{
+    int nId; // an edit
+    std::string CMainDialog::*pstrValue;
 };
 
-struct EXCHANGE_STEP
-{
-    int nId;
-    EXCHANGE_KIND kind;
-    std::string CMainDialog::*pstrValue; // EXCHANGE_TEXT
-    int CMainDialog::*pnValue;           // EXCHANGE_CHECK
+// The text fields, in the order DoDataExchange copies them; the Overwrite check box
+// comes after them. They must all hold text for Extract to be enabled.
+const EXCHANGE_STEP EXCHANGE_TABLE[] = {
+    {IDC_PASSWORD, &CMainDialog::m_strPassword},
+    {IDC_SOURCE, &CMainDialog::m_strSource},
+    {IDC_DESTINATION, &CMainDialog::m_strDestination},
 };
 
-// The steps of DoDataExchange, in the order they run.
-const EXCHANGE_STEP EXCHANGE_TABLE[] = {
-    {IDC_PASSWORD, EXCHANGE_TEXT, &CMainDialog::m_strPassword, nullptr},
-    {IDC_SOURCE, EXCHANGE_TEXT, &CMainDialog::m_strSource, nullptr},
-    {IDC_DESTINATION, EXCHANGE_TEXT, &CMainDialog::m_strDestination, nullptr},
-    {IDC_OVERWRITE, EXCHANGE_CHECK, nullptr, &CMainDialog::m_nOverwrite},
-};
-
-// The fields that must all hold text for Extract to be enabled.
-const int REQUIRED_FIELDS[] = {IDC_PASSWORD, IDC_SOURCE, IDC_DESTINATION};
+// Lets the user choose the folder kept in one of the dialog's text members, starting
+// from the one its edit names, and shows the choice. Cancelling leaves the edits alone.
+void BrowseForFolderField(CMainDialog& dialog, std::string CMainDialog::*pstrFolder)
+{
+    dialog.DoDataExchange(true);
+    std::string& strFolder = dialog.*pstrFolder;
+    if (BrowseForFolder(strFolder, "", dialog.m_hWnd, strFolder) == S_OK)
+        dialog.DoDataExchange(false);
+}
 } // namespace
 
 // Tried in order; IDOK is not routed, so Enter in an edit does nothing.
@@ -110,9 +109,9 @@
 LRESULT CMainDialog::OnEditChange(WPARAM, LPARAM)
 {
     bool bAllFilled = true;
-    for (int nId : REQUIRED_FIELDS)
-    {
-        if (SendDlgItemMessageA(m_hWnd, nId, EM_LINELENGTH, static_cast<WPARAM>(-1), 0) == 0)
+    for (const EXCHANGE_STEP& step : EXCHANGE_TABLE)
+    {
+        if (SendDlgItemMessageA(m_hWnd, step.nId, EM_LINELENGTH, static_cast<WPARAM>(-1), 0) == 0)
         {
             bAllFilled = false;
             break;
@@ -126,16 +125,13 @@
 {
     for (const EXCHANGE_STEP& step : EXCHANGE_TABLE)
     {
-        if (step.kind == EXCHANGE_CHECK)
-        {
-            ExchangeCheck(bSave, step.nId, this->*step.pnValue);
-        }
-        else if (!ExchangeText(bSave, step.nId, this->*step.pstrValue))
+        if (!ExchangeText(bSave, step.nId, this->*step.pstrValue))
         {
             OnDataExchangeError(step.nId);
             return false;
         }
     }
+    ExchangeCheck(bSave, IDC_OVERWRITE, m_nOverwrite);
     return true;
 }
 
@@ -173,17 +169,16 @@
 
 LRESULT CMainDialog::OnBrowseSource(WPARAM, LPARAM)
 {
-    DoDataExchange(true);
-    if (m_bSingleFile)
-    {
-        if (BrowseForSourceFile(m_hWnd, m_hInstance, IDS_OPEN_FILTER, m_strSource))
-        {
-            SetDestinationFromSource();
-            DoDataExchange(false);
-        }
-    }
-    else if (BrowseForFolder(m_strSource, "", m_hWnd, m_strSource) == S_OK)
-    {
+    if (!m_bSingleFile)
+    {
+        BrowseForFolderField(*this, &CMainDialog::m_strSource);
+        return 0;
+    }
+
+    DoDataExchange(true);
+    if (BrowseForSourceFile(m_hWnd, m_hInstance, IDS_OPEN_FILTER, m_strSource))
+    {
+        SetDestinationFromSource();
         DoDataExchange(false);
     }
     return 0;
@@ -191,9 +186,7 @@
 
 LRESULT CMainDialog::OnBrowseDestination(WPARAM, LPARAM)
 {
-    DoDataExchange(true);
-    if (BrowseForFolder(m_strDestination, "", m_hWnd, m_strDestination) == S_OK)
-        DoDataExchange(false);
+    BrowseForFolderField(*this, &CMainDialog::m_strDestination);
     return 0;
 }
 
